The identifier sets reach the ads manager only through the reference that the scene assigns. If that reference is unset or its manager has been destroyed, the sets are dropped even while an ads manager is running. They should go to the running manager then; an assigned, live manager keeps priority.

HandOverWhenReady sets handedOver_ to true and then looks at admobManager alone. If that Ref gives null, the routine writes an Info line and ends. Because handedOver_ is already set, a later enable does not start the routine again, so a missing reference loses the sets for good. Yet AdmobManager is documented as living for the whole run and exposes a static Instance, so a usable manager can exist while the scene's reference is empty or its target has been destroyed. The fetched identifiers then never reach that manager from here, and it probably starts on its own timer instead.

I want the lookup to try the assigned reference first and AdmobManager::Instance second. The choice goes into a small helper, HandOverTarget, in the unnamed namespace. It needs no new member, and the routine keeps its present shape: one lookup, then either UpdateIDAds or the Info line. I considered leaving handedOver_ false when no manager is found, so that a later enable would try again. That would still do nothing for a component that is never disabled, and it would change the rule that a missing manager counts as done. Copying Instance into admobManager in Awake is also weaker, since it depends on which component wakes first. At hand-over time both references are read when they matter.

Take admobManager unset and Instance pointing at a live manager M. Today Get() returns null, M receives nothing, and the log says there is no ads manager. With the fallback, M receives UpdateIDAds with bannerAdsId, interAdsId and rewardAdsId. If admobManager points at a live manager A while Instance is M, A gets the sets both before and after, because the assigned reference is tested first.

A destroyed target needs no separate case, because Ref::Get() returns null for it just as for a reference that was never set. With neither manager alive, the helper returns null and the existing Info line still appears. Tests should pin down the unset reference, the destroyed assigned manager, the priority of the assigned one, and the case with no manager at all. I still have to check that AdmobManager sets Instance when it wakes; it probably does, as its OnDestroy override suggests a matching reset.

@@ -63,6 +63,15 @@
     // into blanks, which would break UTF-8 text.
     for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     return out;
+}
+
+// The ads manager that is to get the identifier sets: the one the scene assigned while it lives,
+// otherwise the running AdmobManager::Instance. The assigned one wins even when Instance is another
+// manager. Null when neither lives. Main thread only, like every use of a Ref here.
+AdmobManager* HandOverTarget(const engine::Ref<AdmobManager>& assigned) {
+    // Get gives null both for a reference never set and for a manager destroyed since.
+    if (AdmobManager* manager = assigned.Get()) return manager;
+    return AdmobManager::Instance.Get();
 }
 
 }  // namespace
@@ -150,7 +159,9 @@
     // Set before the manager is looked up, so a missing manager also counts as done and a later
     // enable does not start the routine again.
     handedOver_ = true;
-    if (AdmobManager* manager = admobManager.Get())
+    // Looked up only now, not in Awake: the manager may have woken after this component, or the
+    // assigned one may have been destroyed during the fetch.
+    if (AdmobManager* manager = HandOverTarget(admobManager))
         manager->UpdateIDAds(bannerAdsId, interAdsId, rewardAdsId);
     else
         engine::Log::Info("GameRemote: no ads manager to hand the identifier sets to");
